The offer import benchmark only ever measures orders of 1,000 and 10,000 keys. To see how the import behaves at another size, one has to change the source and rebuild. Let whoever runs it name the orders on the command line, each as keys:milliseconds. A malformed argument should be refused at once with a message. Without arguments, the two present orders and their targets must stay.

The loop in main runs over a braced list of two pairs, 1000 keys with a target of 1000.0 ms and 10000 keys with a target of 5000.0 ms. The command line goes to QApplication and is not used for anything else around there. Two points say little about how the cost grows with the number of keys, and someone tuning the import may want a quick small order or a much larger one. The cause is simply that the sizes are literals in the loop header.

I move the pairs into a small struct, OrderCase, and let a function build the list from the arguments. An argument carries both numbers because a figure in this benchmark is always printed beside its target, and the exit code depends on the comparison of the two. If I accepted a bare key count, I would have to invent a target, for instance by scaling between 1000 and 5000 ms, and that figure would look like a requirement nobody has set. The colon keeps the two numbers together when several orders are named.

Take the argument 2500:2000. At present it has no effect: the loop still measures 1000 and 10000 keys. With the new code, the list holds one case, 2500 keys against 2000.0 ms, and only that one is measured. The argument 2500 alone splits into one part, so the function returns an empty list, and main prints the expected form to stderr and returns 1. With no arguments the function returns the same two pairs in the same order, so a plain run keeps its sizes and targets.

The key count must lie between 1 and kCatalogueItems. An order of zero keys has nothing to measure, and an order larger than the 100,000-item agenda would have to repeat keys, which is a different workload. The target must be above zero, because no median can be below a target of zero. Writing that test as a negated comparison also refuses a NaN. One bad argument refuses the whole run, since silently dropping it could leave an exit code of 0 for a size that was never measured. I do the check right after QApplication is constructed, before the temporary folder exists, so a typing mistake does not cost the set-up. By then Qt has probably taken its own options out of the argument list.

One difference can be noticed: a script that passes stray arguments is ignored today and is refused afterwards. I accept that, because the arguments now have a meaning. Three comments have to follow: the one at the top of the file, the one above the loop, and the one before the return, which speaks of both medians. A check should pin down that a plain run reports 1000 and 10000 keys, that 2500:2000 reports a single figure, and that 2500, 0:100 and 100001:100 each end with the message and exit code 1.

@@ -1,6 +1,7 @@
 // Adding catalogue items to an open offer by the keys in an .xlsx: on a 100,000-item agenda,
 // 1,000 and 10,000 keys (with their quantities) added to an open 1,000-item offer. Each figure
 // is the median of several rounds, each on the offer opened afresh, printed beside its target.
+// Arguments of the form keys:milliseconds (2500:2000) replace these two orders and their targets.
 
 #include "bench/support/BenchAgenda.h"
 #include "bench/support/BenchFigures.h"
@@ -70,12 +71,44 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// The number of keys in an order and the milliseconds its import must stay below.
+struct OrderCase {
+    int count;
+    double target;
+};
+
+// The orders named by the arguments, or the two standing ones without any. Empty when an argument
+// is malformed or asks for more keys than the catalogue has items.
+std::vector<OrderCase> orderCases(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {{1000, 1000.0}, {10000, 5000.0}};
+    std::vector<OrderCase> cases;
+    for (const QString& argument : arguments) {
+        const QStringList parts = argument.split(QLatin1Char(':'));
+        bool countRead = false;
+        bool targetRead = false;
+        const int count = parts.front().toInt(&countRead);
+        const double target = parts.back().toDouble(&targetRead);
+        if (parts.size() != 2 || !countRead || !targetRead || count < 1 ||
+            count > kCatalogueItems || !(target > 0))
+            return {};
+        cases.push_back({count, target});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must be set before QApplication is constructed so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<OrderCase> cases = orderCases(QApplication::arguments().mid(1));
+    if (cases.empty()) {
+        std::fprintf(stderr, "each argument is keys:milliseconds, 1 to %d keys, target above 0\n",
+                     kCatalogueItems);
+        return 1;
+    }
     QTemporaryDir folder;
     // The temporary folder holds the agenda file, so it must outlive db. A null return ends the
     // run.
@@ -107,8 +140,8 @@
     // The import adds without the item card; no item dialog opens.
     testsupport::NoItemEditor editor;
     bool allMet = true;
-    // Two cases: 1,000 keys against a 1,000 ms target, and 10,000 keys against 5,000 ms.
-    for (const auto& [count, target] : {std::pair{1000, 1000.0}, std::pair{10000, 5000.0}}) {
+    // Unless the arguments name others: 1,000 keys against 1,000 ms, and 10,000 against 5,000 ms.
+    for (const auto& [count, target] : cases) {
         const QString path = folder.filePath(QStringLiteral("objednavka-%1.xlsx").arg(count));
         if (!writeOrder(path, keys, count)) {
             std::fprintf(stderr, "writing the order failed\n");
@@ -161,6 +194,6 @@
         report(what.constData(), median, target);
         allMet = allMet && median < target;
     }
-    // Exits 0 only when both medians beat their targets.
+    // Exits 0 only when every median beats its target.
     return allMet ? 0 : 1;
 }
